Some checks in the detach tests can pass on a wrong result, or bring down the test program where they should fail. A resource member whose content id is not its scene's goes unnoticed, and so does a candidate with too few objects. A detach that rewrites the scene file is only caught when the use is refused, and the refused picker scene is not checked for it. A daemon reply without the expected error is read unsafely. Output differences say little about what differs. Each of these should be an ordinary, readable test failure, with the existing expectations kept.

The purpose of these tests is to show that a detached use compiles to what the use compiled to. That proof is only as good as the comparison, and I find several places where the comparison accepts something it should reject. I treat them as one problem, because in each case the test hides or mishandles evidence that it already holds.

The most important place is comparable. It has to blank the content id and the crc32 of the scene and resource members, because the content id may legitimately differ between the source and the candidate. However, it blanks the resource member's id without ever looking at it. Take a build whose .ksb carries content id 4660 while its .krb carries 22136. Under the present lines both fields become zero bytes, and nothing afterwards can tell that the two members disagree. Within one build, the comment says that the resource member carries the scene's content id too, so the disagreement is an error.

I therefore read the scene's id first, in a loop of its own, and compare each member's id with it before blanking the field. The separate loop is necessary because the map is ordered by file name, and "x.krb" comes before "x.ksb". In a single loop the scene's id would not be known yet when the resource member is reached. With the values above, the new check compares "22136" with "4660" and fails under the name of the .krb file. I also expect a scene id to have been found, because without it the headers are compared with their ids still in place.

The alternative is to stop masking the resource member's id altogether. That would be wrong, because the member repeats an id that is allowed to change between the two builds. Agreement inside each build is the property that must hold, so that is where the check belongs. Masking then stays exactly as wide as it is today.

read_u32 has a related weakness. Its loop stops quietly at the end of the bytes, so a member that ends before the content id yields 0. That 0 would then be used as the id, and in the headers every standalone "0u" would be replaced by "CONTENT_IDu". I add an expectation that the member reaches the end of the field. The loop keeps its bound, because a failed EXPECT does not stop the function and the read must still stay inside the string.

The check that the candidate no longer has a use at c.index can pass without any object being there. json::parse returns a mutable temporary, and nlohmann's non-const operator[] extends an array with nulls when the index lies past its end. For an index of 12 and a candidate of {"objects":[]}, the expression creates a null at position 12, and contains("use") on it is false, which is precisely what the test expects. I copy the objects into a const value, assert that it is an array longer than c.index, and only then look for the use. I do not pin the exact number of objects, since that depends on the component.

The comparison with the original scene text is made only inside the refusal branch. When a detach succeeds, nothing in that place confirms that the command left the scene file alone. If it wrote the candidate there, the outputs later held in before would probably come from the candidate as well, and the test would compare the candidate with itself. I move the check ahead of the branch, so it covers both outcomes. The later verification against the same source version suggests that the file is indeed left alone today, so the check should hold.

The daemon test has the same gap for its picker case. That use is expected to be refused with kCompositeOutOfPlace, and the test looks at the status and the message but not at the file. I read the scene before the command runs and compare it afterwards, for the three scenes in that loop. I make this comparison straight after the command, so a failure points to the command and not to the daemon.

The last hazard is how a refusal from the daemon is read. reply is a const json&, and nlohmann's const operator[] has undefined behaviour for a missing key, normally guarded by an assertion that aborts the process. Suppose the command refuses a use but the daemon answers {"id":1,"result":{}}. The present lines then index "errorInfo" on an object that lacks it, so the whole test program may go down exactly when the two front ends disagree. With value and a default, the code reads as an empty string, the expectation fails, and the reply is printed. I do the same for "error" and print the reply there too. The success branch already uses value for "result", so this follows the existing style.

Finally, the comparison of the outputs reports poorly. ASSERT_TRUE stops at the first file missing from the candidate, so differences in later files are never reported, and an extra file shows up only as unequal sizes. A byte difference prints just the file's name and that an expression is false. I put this into expect_same_outputs, which compares the two lists of names and then reports every differing file with its first differing byte and both lengths. For "abcd" against "abXd" it reports byte 2, with 4 bytes on each side.

I avoid using EXPECT_EQ on the contents themselves, because scene, resource and font members are binary and would flood the log. std::mismatch with both end iterators also copes with files of different length: if one is a prefix of the other, the reported position is the length of the shorter one. A file missing on one side is already covered by the list of names, so the byte loop skips it.

What should be pinned down is that the ids of one build agree, that the object at the detached index exists, that the command leaves the scene file as it was, and that a missing error is an ordinary failure. The existing expectations on statuses, messages, file sets and bytes all remain. Nothing here needs a new include, since std::mismatch comes from algorithm, which std::any_of already relies on.

@@ -99,7 +99,10 @@
   return files;
 }
 
+/// A 32-bit field of a member's file header. A member that ends before the field's end fails
+/// the test: what is read of it then is not the field's value.
 std::uint32_t read_u32(const std::string& bytes, const FieldSpec& field) {
+  EXPECT_GE(bytes.size(), field.offset + field.width) << "the member ends before the end of " << field.name;
   std::uint32_t value = 0;
   for (std::uint32_t k = 0; k < 4 && field.offset + k < bytes.size(); ++k)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[field.offset + k])) << (8 * k);
@@ -108,13 +111,19 @@
 
 /// The outputs with what may differ taken out: the scene member's content id (and so its
 /// checksum), the id where the resource member and the headers repeat it, and the headers'
-/// notes on what a use made.
+/// notes on what a use made. The members' ids are expected to agree before they are taken
+/// out, as nothing could tell afterwards.
 std::map<std::string, std::string> comparable(std::map<std::string, std::string> files) {
+  // Found first: a resource member comes before its scene member in the order of names.
   std::string content_id;
+  for (const auto& [name, bytes] : files)
+    if (name.ends_with(".ksb")) content_id = std::to_string(read_u32(bytes, common::file_header::content_id));
+  EXPECT_FALSE(content_id.empty()) << "the build wrote no scene member";
   for (auto& [name, bytes] : files) {
     // The resource member carries the scene's content id too.
     if (!name.ends_with(".ksb") && !name.ends_with(".krb")) continue;
-    if (name.ends_with(".ksb")) content_id = std::to_string(read_u32(bytes, common::file_header::content_id));
+    EXPECT_EQ(std::to_string(read_u32(bytes, common::file_header::content_id)), content_id)
+        << name << " carries another content id than the scene member";
     for (const FieldSpec& field : {FieldSpec(common::file_header::content_id), FieldSpec(common::file_header::crc32)})
       for (std::uint32_t k = 0; k < field.width && field.offset + k < bytes.size(); ++k) bytes[field.offset + k] = 0;
   }
@@ -125,6 +134,25 @@
     if (!content_id.empty()) text = std::regex_replace(text, std::regex("\\b" + content_id + "u"), "CONTENT_IDu");
   }
   return files;
+}
+
+/// Expects the same files with the same bytes. Members are not text to print, so a file that
+/// differs is told by its name, the first byte that differs and both lengths.
+void expect_same_outputs(const std::map<std::string, std::string>& source,
+                         const std::map<std::string, std::string>& candidate) {
+  std::vector<std::string> source_names;
+  for (const auto& [name, bytes] : source) source_names.push_back(name);
+  std::vector<std::string> candidate_names;
+  for (const auto& [name, bytes] : candidate) candidate_names.push_back(name);
+  EXPECT_EQ(candidate_names, source_names);
+  for (const auto& [name, bytes] : source) {
+    const auto other = candidate.find(name);
+    if (other == candidate.end() || bytes == other->second) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on: " << bytes.size()
+                  << " bytes from the source, " << other->second.size() << " from the candidate";
+  }
 }
 
 class ExampleUseDetach : public ::testing::TestWithParam<UseCase> {};
@@ -137,15 +165,20 @@
   const RunResult detached =
       run_kavc(authoring_args(c.scene, {"--detach", std::to_string(c.index), "--source-version", version}),
                copy.in_folder());
+  // Refused or not, the scene stays as written: a build of it below is one of the source.
+  EXPECT_EQ(read_file(copy.scene(c.scene)), source);
   if (!c.refusal.empty()) {
     EXPECT_EQ(detached.status, 1) << detached.out;
     EXPECT_EQ(detached.err, "Error: " + c.refusal + "\n");
-    EXPECT_EQ(read_file(copy.scene(c.scene)), source);
     return;
   }
   ASSERT_EQ(detached.status, 0) << detached.err;
   const std::string candidate = json::parse(detached.out)["candidate"].get<std::string>();
-  EXPECT_EQ(json::parse(candidate)["objects"][c.index].contains("use"), false);
+  // An object stands where the use stood, and it is no use.
+  const json objects = json::parse(candidate)["objects"];
+  ASSERT_TRUE(objects.is_array()) << candidate;
+  ASSERT_GT(objects.size(), c.index) << candidate;
+  EXPECT_FALSE(objects[c.index].contains("use")) << objects[c.index].dump();
 
   // The candidate verifies as the same scene.
   write_file(copy.temp.root() / "candidate.json", candidate);
@@ -162,12 +195,7 @@
   EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& file) { return file.first.ends_with(".ksb"); }));
   const auto a = comparable(before);
   const auto b = comparable(after);
-  for (const auto& [name, bytes] : a) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(b.contains(name));
-    EXPECT_TRUE(bytes == b.at(name));
-  }
-  EXPECT_EQ(a.size(), b.size());
+  expect_same_outputs(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUse, ExampleUseDetach, ::testing::ValuesIn(example_uses()));
@@ -204,10 +232,12 @@
   write_file(copy.scene("picker"), kPickerScene);
   for (const UseCase& c : {UseCase{"about", 10, ""}, UseCase{"lists", 2, ""}, UseCase{"picker", 0, kCompositeOutOfPlace}}) {
     SCOPED_TRACE(c.scene);
+    const std::string source = read_file(copy.scene(c.scene));
     const std::string version = source_version(copy, c.scene);
     const RunResult command =
         run_kavc(authoring_args(c.scene, {"--detach", std::to_string(c.index), "--source-version", version}),
                  copy.in_folder());
+    EXPECT_EQ(read_file(copy.scene(c.scene)), source);
     if (c.refusal.empty()) {
       EXPECT_EQ(command.status, 0) << command.err;
     } else {
@@ -226,8 +256,11 @@
     if (command.status == 0) {
       EXPECT_EQ(reply.value("result", json()), json::parse(command.out)) << reply.dump();
     } else {
-      EXPECT_EQ(reply["errorInfo"]["code"], "KAVC-DAEMON-INVALID-REQUEST") << reply.dump();
-      EXPECT_EQ("Error: " + reply["error"].get<std::string>() + "\n", command.err);
+      // Read with defaults: a reply that carries no error fails here, where [] on a const
+      // object without the key would be undefined.
+      const json info = reply.value("errorInfo", json::object());
+      EXPECT_EQ(info.value("code", std::string()), "KAVC-DAEMON-INVALID-REQUEST") << reply.dump();
+      EXPECT_EQ("Error: " + reply.value("error", std::string()) + "\n", command.err) << reply.dump();
     }
   }
 }
